When a port is mapped to a stable name and that USB adapter is unplugged, udev removes the name, and the listing then shows the mapping with no remark. It should say that the name is not there now, so the operator sees why the port cannot open. Missing plain device paths should stay unmarked.

In the port number part of the listing, a mapping gets a note only if `mapped.isSymLink()` is true. When the canonical path is empty, that note is " (not there now)", which covers a link whose target has gone. But udev normally removes a by-id link together with its adapter, so after an unplug there is no dangling link, just no file at all. `isSymLink()` is then false and the whole note is skipped, in the very situation the text was meant for.

Take port 1 mapped to `/dev/serial/by-id/usb-adapter`, with that adapter unplugged. Today the line reads `  1: /dev/serial/by-id/usb-adapter`, exactly as if the name were an ordinary device path. With the change it reads `  1: /dev/serial/by-id/usb-adapter (not there now)`. With the adapter present, the path is a symlink and the line still ends in " (now ...)" with the resolved device.

The simplest alternative is to mark every mapping whose path does not exist. The existing comment deliberately leaves plain device paths without a note, because they already say what they open, and I keep to that: a missing `/dev/ttyUSB0` mapped to port 3 still gives `  3: /dev/ttyUSB0`. So the extra condition asks for a path that is missing and also sits directly in `byIdDir`. Looking the path up among the stable names found on disk would not help, since a removed name cannot be among them. I compare the absolute parent path with the absolute path of `byIdDir` instead. Neither needs to exist, which matters because the directory itself can disappear with the last adapter.

The body of the `if` can stay, because `canonicalFilePath()` is empty for a missing file just as it is for a dangling link. The comment about the empty path has to mention both cases, though. A test should map a port to an absent name in a temporary directory and expect the note, do the same with the directory itself missing, and check that an absent path elsewhere gets none.

@@ -20,6 +20,12 @@
 QString resolved(const QString &path) {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether a path is a name directly in byIdDir. Only the paths are compared: udev removes a name
+// together with its adapter, and the directory with the last name, so neither has to exist.
+bool isStableName(const QString &path, const QString &byIdDir) {
+    return QFileInfo(path).absolutePath() == QDir(byIdDir).absolutePath();
 }
 
 } // namespace
@@ -87,9 +93,11 @@
     for (auto it = ports.mappings().cbegin(); it != ports.mappings().cend(); ++it) {
         stream << "  " << it.key() << ": " << it.value();
         const QFileInfo mapped(it.value());
-        // Only a mapping that is itself a symlink gets a note, since a plain device path already
-        // says what it opens. An empty canonical path means the link dangles.
-        if (mapped.isSymLink()) {
+        // A plain device path already says what it opens, so it gets no note. A symlink gets one,
+        // and so does a stable name that is missing because its adapter is unplugged. An empty
+        // canonical path means that the link dangles or that the name is gone.
+        const bool nameGone = !mapped.exists() && isStableName(it.value(), byIdDir);
+        if (mapped.isSymLink() || nameGone) {
             const QString device = mapped.canonicalFilePath();
             stream << (device.isEmpty() ? QStringLiteral(" (not there now)")
                                         : QStringLiteral(" (now %1)").arg(device));
